The tables of accepted and refused texts in the JSON reader tests read each text only as a whole document. In metadata.json, most values stand inside an array or object, where what may follow them differs, so a fault in how the reader enters or leaves a container could slip past. Check every table row behind white space and inside arrays and objects too, with the right description and offset for refused texts. The depth limit should be pinned for objects and mixed nesting as well as arrays, and the many-repeated-keys document checked in full, also when nested.

Both table loops have the same weakness. The loop over accepted texts calls `read_json(c.text)` and compares the result with `c.expected`, and the loop over refused texts calls `read_json(c.text)` and compares `description` and `offset`. Each row is therefore the complete document. Unless a row happens to contain a container itself, nothing tests its text as an element of an array or as the value of a key.

That matters because of how the reader works. Its header says that it is iterative, so it has to remember by itself which arrays and objects are open. After each value it must decide whether a comma, a closing bracket or the end of the text may come next. That decision depends on the enclosing container, and a document consisting of one number only exercises the outermost answer.

I could write nested variants as extra rows. That would roughly multiply the tables by the number of surroundings, and anyone adding a row later would have to remember to add its variants. The expectation for a nested text follows from the expectation for the text alone, so I prefer to derive it. A short list called `PLACES` describes the surroundings once, and both loops run over it.

Each `Place` holds the text before the value, the text after it, a flag that tells whether a container encloses the value, and a `wrap` function that builds the expected `Value` of the whole document. The first place has empty texts and returns the value unchanged, so every row is still read exactly as it is written. This keeps the present checks in full, and the other places only add to them.

The remaining places are white space around the value, a one-element array, the middle of an array, the value of a key, and a deeper one that starts with `{"k": [[0], `. The deeper place is the most interesting. An inner array has just closed before the value, and after the value the array closes while the outer object continues with a second key. A reader that restores the wrong container after a closing bracket fails there.

For accepted texts the derivation is simple. Take the text `1.5`. Today it is read once and gives the double 1.5. With the places it is also read as `[0, 1.5, 1]`, which must equal an array of the integer 0, the double 1.5 and the integer 1, and as `{"k": 1.5}`, which must equal an object with that one member.

Refused texts need more care. I put only `before` in front of them and leave `after` out. A text that fails because it ends too early, such as an unterminated string, must still end at the same point, and a closing bracket behind it could turn the failure into another one. Since `offset` is a byte offset in the whole text, the expected offset is the size of `before` plus the offset of the row.

The description stays the same with two exceptions. The first is `Extra data`, which only makes sense when the outermost value is complete. Take `1 2`, which alone is refused with `Extra data` at offset 2. Behind `[0, ` the second number stands where a comma or a closing bracket is due, so I expect `Expecting ',' delimiter` at offset 6. Behind white space alone it remains `Extra data`, and this is why `Place` carries `in_container`.

The second exception is the byte-order mark. The header calls a leading mark an error, and it allows only space, tab, LF and CR as white space. A mark that comes after other text is therefore neither leading nor skippable, and it cannot start a value, so the expected description is `Expecting value`. I test the text of the row for the three bytes of the mark, and I apply this to every place whose `before` is not empty, including the white space one.

The depth test has a related gap. Its accepted document is a run of arrays with a single object innermost, and its refused document consists of arrays only. The header counts arrays and objects together, yet a reader that failed to count objects as they open would pass as long as the arrays are counted. I replace the refused document with a loop over three kinds of nesting: arrays, objects, and arrays alternating with objects. The check that exists today is the array kind with `[]` inside.

For each kind I build exactly `JSON_MAX_DEPTH` open containers. A number inside them must be read, while a further `[]` or `{}` must be refused at the offset right behind the openings. With the limit at 1000, the array kind gives offset 1000, as it does now. The object kind repeats the five characters `{"a":`, so the refused bracket is at offset 5000. The alternating kind opens two containers per step, and 1000 is even, so it also uses up the limit precisely.

A limit on nesting must also not become a limit on the number of containers. I therefore add one wide array that holds `[]` and `{}` a thousand times each and then a 0. It is never more than two levels deep, so it must be read, and it must have 2001 elements. If the depth were not reduced when a container closes, this document would be refused, whereas the deep documents alone would not reveal such a mistake.

The test of repeated keys looks at the number of members, at `k0` with its value 19900 and at the name of the last member. The other keys could be in the wrong order or hold an older value unnoticed. I build the whole expected object, where the key with number i has the value 19900 + i and `end` has 0, and compare it at each place. The present checks stay, because they give a clearer message when something basic is wrong.

Two loops now need the same steps for catching `JsonSyntaxError`, so I move the steps into `expect_refused`, which still reports a missing error and still compares both fields. `SCOPED_TRACE` names the complete document inside the table loops, next to the row itself, so a failure shows both the text and its surroundings. For the deep documents and the long one with repeated keys I trace only the opening text, because the full text would bury the message. The comment at the top of the tests also has to mention that rows are read at several places.

@@ -1,8 +1,10 @@
 /*
  * Checks read_json from both sides: texts it must accept are compared with an expected Value, and
  * texts it must refuse with the description and offset carried by JsonSyntaxError. Both kinds sit
- * in tables, where SCOPED_TRACE names the failing text. What a table row shows badly, such as the
- * sign of zero, the depth limit or the order of many repeated keys, has a test of its own.
+ * in tables, where SCOPED_TRACE names the failing text. Every row is read at each of PLACES, alone
+ * and enclosed, since what may follow a value depends on the container around it. What a table row
+ * shows badly, such as the sign of zero, the depth limit or the order of many repeated keys, has a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,39 @@
     Object o;
     for (const auto& [k, v] : members) o.members.emplace_back(k, v);
     return o;
+}
+
+// Somewhere a value can stand: the text before and after it, whether an array or object encloses
+// it, and the Value of the whole document when the text in between reads as v.
+struct Place {
+    std::string before;
+    std::string after;
+    bool in_container;
+    Value (*wrap)(const Value& v);
+};
+
+// The first place adds nothing, so every row is also read exactly as it is written. At the last
+// one a container has just closed before the value, and the outer object goes on after it.
+const std::vector<Place> PLACES = {
+    {"", "", false, [](const Value& v) { return v; }},
+    {" \t\r\n", "\n ", false, [](const Value& v) { return v; }},
+    {"[", "]", true, [](const Value& v) { return Value(Array{v}); }},
+    {"[0, ", ", 1]", true, [](const Value& v) { return Value(Array{integer("0"), v, integer("1")}); }},
+    {R"({"k": )", "}", true, [](const Value& v) { return Value(object({{"k", v}})); }},
+    {R"({"k": [[0], )", R"(], "l": {}})", true,
+     [](const Value& v) {
+         return Value(object({{"k", Array{Array{integer("0")}, v}}, {"l", Object{}}}));
+     }},
+};
+
+void expect_refused(const std::string& text, const std::string& description, std::size_t offset) {
+    try {
+        read_json(text);
+        ADD_FAILURE() << "no error";
+    } catch (const JsonSyntaxError& e) {
+        EXPECT_EQ(e.description, description);
+        EXPECT_EQ(e.offset, offset);
+    }
 }
 
 TEST(JsonReader, ReadsValidDocuments) {
@@ -60,8 +95,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Value v = read_json(c.text);
-        EXPECT_EQ(v, c.expected);
+        for (const auto& p : PLACES) {
+            const std::string text = p.before + c.text + p.after;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(read_json(text), p.wrap(c.expected));
+        }
     }
 }
 
@@ -117,12 +155,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            read_json(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const JsonSyntaxError& e) {
-            EXPECT_EQ(e.description, c.description);
-            EXPECT_EQ(e.offset, c.offset);
+        for (const auto& p : PLACES) {
+            // p.after is left out, so a text that ends too early still ends at the same point.
+            const std::string text = p.before + c.text;
+            SCOPED_TRACE(text);
+            std::string description = c.description;
+            // Inside a container a comma is due where extra data would begin outside. A byte-order
+            // mark that does not lead the text is just something that starts no value.
+            if (p.in_container && description == "Extra data") description = "Expecting ',' delimiter";
+            if (!p.before.empty() && c.text.starts_with("\xEF\xBB\xBF")) description = "Expecting value";
+            expect_refused(text, description, p.before.size() + c.offset);
         }
     }
 }
@@ -131,16 +173,33 @@
     std::string ok = std::string(JSON_MAX_DEPTH - 1, '[') + "{\"a\": 1}" + std::string(JSON_MAX_DEPTH - 1, ']');
     EXPECT_TRUE(read_json(ok).is_array());
 
-    // The outer brackets fill offsets 0 to JSON_MAX_DEPTH - 1 and use up the limit, so the next
-    // bracket, at offset JSON_MAX_DEPTH, is the first one refused.
-    std::string deep = std::string(JSON_MAX_DEPTH, '[') + "[]" + std::string(JSON_MAX_DEPTH, ']');
-    try {
-        read_json(deep);
-        ADD_FAILURE() << "no error";
-    } catch (const JsonSyntaxError& e) {
-        EXPECT_EQ(e.description, "Maximum nesting depth exceeded");
-        EXPECT_EQ(e.offset, JSON_MAX_DEPTH);
-    }
+    // Arrays and objects count alike, alone or mixed; depth is how many containers open holds.
+    struct Nesting {
+        std::string open;
+        std::string close;
+        std::size_t depth;
+    };
+    const std::vector<Nesting> nestings = {{"[", "]", 1}, {R"({"a":)", "}", 1}, {R"([{"a":)", "}]", 2}};
+    for (const auto& n : nestings) {
+        SCOPED_TRACE(n.open);
+        std::string before;
+        std::string after;
+        for (std::size_t depth = 0; depth < JSON_MAX_DEPTH; depth += n.depth) {
+            before += n.open;
+            after += n.close;
+        }
+        // The limit is now used up: a number still fits, but the next bracket is refused.
+        EXPECT_NO_THROW(read_json(before + "1" + after));
+        expect_refused(before + "[]" + after, "Maximum nesting depth exceeded", before.size());
+        expect_refused(before + "{}" + after, "Maximum nesting depth exceeded", before.size());
+    }
+
+    // Containers that have closed again do not count.
+    std::string wide = "[";
+    for (std::size_t i = 0; i < JSON_MAX_DEPTH; ++i) wide += "[],{},";
+    wide += "0]";
+    EXPECT_EQ(read_json(wide).as_array().size(), 2 * JSON_MAX_DEPTH + 1);
+
     // A hostile file of brackets fails fast instead of exhausting the stack.
     EXPECT_THROW(read_json(std::string(10'000'000, '[')), JsonSyntaxError);
 }
@@ -157,6 +216,15 @@
     EXPECT_EQ(o.members[0].first, "k0");
     EXPECT_EQ(o.members[0].second, integer("19900"));
     EXPECT_EQ(o.members[100].first, "end");
+
+    // The last round starts at i = 19900, so each key k<i> ends with the value 19900 + i.
+    Object expected;
+    for (int i = 0; i < 100; ++i) expected.members.emplace_back("k" + std::to_string(i), Value(19900 + i));
+    expected.members.emplace_back("end", integer("0"));
+    for (const auto& p : PLACES) {
+        SCOPED_TRACE(p.before);
+        EXPECT_EQ(read_json(p.before + text + p.after), p.wrap(expected));
+    }
 }
 
 }  // namespace
